When a lookup fails after the service has begun sending its answer, the message hides that. A transfer that runs out of time halfway through the body reads as if the service had stayed silent, and one whose connection breaks off midway says the service "could not be asked", which is untrue. In both cases the user should learn how much of the answer had arrived, and out of how much when the server announced a size, in readable units. Failures before any of the body arrives, cancelled lookups and oversized answers should keep their present messages.

ThrowTransferFailure picks its sentence from the CURLcode and, for a timeout, from whether a connection was made. Once `connected` is nonzero, the message is always the service name, " did not answer within " and the time limit. That sentence suits a server that accepts the connection and stays silent, but it is also what the user reads when most of the body has already come in. The two situations call for different reactions: a silent service is probably down, while a half-received answer points to a slow line or a limit that is too short.

The default branch has a sharper problem. Any code without its own case becomes " could not be asked: " plus libcurl's reason. If the server announces 40960 bytes and closes the connection after 12288, libcurl returns CURLE_PARTIAL_FILE, which lands there. The user is told that the service could not be asked, although it was asked and had started to reply.

The cause is that the function receives the request, the handle, the code and the error text, but nothing that tells it whether an answer had begun. HttpGet does have that knowledge, because `reply.Body` is still in scope when it calls ThrowTransferFailure. I pass the body along as an additional argument and let an empty body mean that no answer had started. The function is internal to this file, so the signature can change without touching the header, and HttpGet itself keeps its interface for the disc lookup and the proof code that call it.

I considered relying only on CURLINFO_SIZE_DOWNLOAD_T for that decision. The trouble is redirects: libcurl may count the small body of a redirect page there, and such a page is not part of the answer the user wants. The body string should hold only what was delivered as the answer, so it is the safer test. A compressed answer whose first bytes have not yet decoded to anything also counts as not begun, which merely leaves the present message in place.

For the amounts themselves, the body string is the wrong source. libcurl decodes compressed answers, so `Body.size()` can exceed the Content-Length and a comparison of the two would be meaningless. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count bytes as they were transferred, so they belong together. The second is -1 when the server announces no length, as with a chunked answer, and in that case I state only what arrived. The same shorter form serves when the announced size is not larger than the received one, for example when decoding fails at the very end.

Another option is to append libcurl's own `reason` to the timeout message. It probably contains raw byte counts, but also the elapsed milliseconds, which would sit awkwardly beside the limit that Duration has already put into words. A small formatter in the same spirit as Duration reads better: whole units print without a decimal, other values with one. So 312 stays "312 bytes", 12288 becomes "12 KiB" and 1572864 becomes "1.5 MiB".

With a 10-second limit and 12288 of 40960 bytes received, the timeout today gives "MusicBrainz did not answer within 10 seconds". It becomes "MusicBrainz did not answer within 10 seconds (12 KiB of 40 KiB had arrived)". I keep the opening words unchanged, so anything that looks for them still finds them. The broken connection with the same numbers stops saying "could not be asked" and says that MusicBrainz sent an answer that could not be read to the end, followed by libcurl's reason and the same parenthesis. That wording also holds when the failure lies in decoding rather than in the connection.

Rounding needs one precaution. With 12290 of 12300 bytes received, both sizes format as "12.0 KiB", and "12.0 KiB of 12.0 KiB" would look like a complete answer. When the two texts are equal, I give the plain counts instead: "12290 of 12300 bytes". A value just below one MiB, such as 1048575, prints as "1024.0 KiB", which is a little odd but accurate enough for a message.

The message for an oversized answer can use the same formatter. It currently shifts MaxBodyBytes right by 20 and appends " MiB"; with the limit at 16 << 20 the formatter yields "16 MiB", so the text stays identical and the unit is no longer spelled out by hand. The cancellation message stays as it is, since the user stopped that lookup and has no need of a size. The description at the top of the file should mention the amount as well.

Tests need a local server that can stall or close at will. They should pin down a stall before the body, which keeps today's timeout text exactly, and a stall partway through, both with and without a Content-Length. An early close after part of the body should produce the new sentence, while a close before any response should still say "could not be asked". One case with nearly equal sizes covers the fallback to plain byte counts.

@@ -3,7 +3,8 @@
  * parser. HttpGet sets up a fresh easy handle per call: time limits, redirects limited by scheme,
  * a capped body buffer and an optional cancel flag polled from the progress callback. It returns
  * the body and status, and turns every libcurl failure into an ELookupError with a sentence naming
- * the service. TRateLimiter spaces its callers by a fixed interval under a mutex.
+ * the service and, when a transfer fails partway through the body, how much of it had arrived.
+ * TRateLimiter spaces its callers by a fixed interval under a mutex.
  */
 #include "lookup/lookup_http.h"
 
@@ -70,8 +71,43 @@
   return text;
 }
 
+// "312 bytes", "1 byte", "12 KiB", "1.5 MiB".
+std::string ByteCount(curl_off_t Bytes) {
+  constexpr curl_off_t KiB = 1 << 10;
+  constexpr curl_off_t MiB = 1 << 20;
+  if (Bytes < KiB) return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  const curl_off_t unit = Bytes < MiB ? KiB : MiB;
+  const char* name = Bytes < MiB ? "KiB" : "MiB";
+  if (Bytes % unit == 0) return std::to_string(Bytes / unit) + " " + name;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s",
+                static_cast<double>(Bytes) / static_cast<double>(unit), name);
+  return text;
+}
+
+// The end of a failure message that says how much of the answer had come, such as
+// " (12 KiB of 40 KiB had arrived)"; "" when none of the body had.
+std::string ArrivedPart(CURL* Handle, const std::string& Body) {
+  // The body decides, not libcurl's count, which may include the page of a redirect.
+  if (Body.empty()) return {};
+  // Both sizes count the bytes as transferred, before any decoding, so they can be compared;
+  // the size of Body cannot.
+  curl_off_t arrived = 0;
+  curl_off_t announced = -1;  // what libcurl answers too when the server names no length
+  curl_easy_getinfo(Handle, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string part = ByteCount(arrived);
+  if (announced <= arrived) return " (" + part + " had arrived)";
+  const std::string whole = ByteCount(announced);
+  // Example: 12290 and 12300 bytes both read "12.0 KiB", so they are given in bytes.
+  if (part == whole)
+    return " (" + std::to_string(arrived) + " of " + std::to_string(announced) +
+           " bytes had arrived)";
+  return " (" + part + " of " + whole + " had arrived)";
+}
+
 [[noreturn]] void ThrowTransferFailure(const THttpRequest& Request, CURL* Handle, CURLcode Code,
-                                       const char* Detail) {
+                                       const char* Detail, const std::string& Body) {
   const std::string& service = Request.Service;
   // Prefers libcurl's detailed error buffer and uses the generic text for the code when the buffer
   // is empty.
@@ -85,7 +121,8 @@
       if (connected == 0)
         throw ELookupError(service + " could not be reached within " +
                            Duration(Request.ConnectLimit));
-      throw ELookupError(service + " did not answer within " + Duration(Request.TimeLimit));
+      throw ELookupError(service + " did not answer within " + Duration(Request.TimeLimit) +
+                         ArrivedPart(Handle, Body));
     }
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -93,13 +130,17 @@
     case CURLE_ABORTED_BY_CALLBACK:
       throw ELookupError(service + " was not asked: the lookup was stopped");
     case CURLE_WRITE_ERROR:
-      throw ELookupError(service + " sent an answer of more than " +
-                         std::to_string(MaxBodyBytes >> 20) + " MiB");
+      throw ELookupError(service + " sent an answer of more than " + ByteCount(MaxBodyBytes));
     // What libcurl answers to a header beyond its limit (100 kB), which no server of the
     // lookups sends; memory is rarely what ran out.
     case CURLE_OUT_OF_MEMORY:
       throw ELookupError(service + " sent a header too large to read (or memory ran out)");
-    default: throw ELookupError(service + " could not be asked: " + reason);
+    default:
+      // A service that sent part of a body was asked; only the rest of its answer is missing.
+      if (!Body.empty())
+        throw ELookupError(service + " sent an answer that could not be read to the end: " +
+                           reason + ArrivedPart(Handle, Body));
+      throw ELookupError(service + " could not be asked: " + reason);
   }
 }
 
@@ -144,7 +185,7 @@
   }
 
   const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) ThrowTransferFailure(Request, curl, code, detail);
+  if (code != CURLE_OK) ThrowTransferFailure(Request, curl, code, detail, reply.Body);
   // The status is read only after a successful transfer.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   return reply;
